The rule for which open files and sockets of a process are reported is written out twice, once for the lines people read and once for the records programs read. Anyone who changes it must keep both copies alike, or the two forms of the report will disagree. Looking at a file also takes two steps, and the second is only safe after the first has succeeded. Please make the selection of descriptors exist once and serve both forms. The printed lines, the records, their order, and the row limit of the table must stay exactly as they are.

There are two loops over the descriptors of a process, one in dispDescriptors and one in dispDescriptorRecords. Both test fdtype against 0 and call isMoved, and both test fdtype against 1 together with AllSocketList. They differ in only two respects: what they print, and that the table stops once lines reaches procrowcount. The choice of descriptors is the same decision in both, so it belongs in one place.

The duplication matters because the two outputs are two forms of one report. If someone later decides that another fdtype should appear, or adjusts the AllSocketList condition, nothing in the compiler notices when only one loop is updated. The table and the records would then describe different sets of descriptors for the same process, and that kind of difference is hard to spot by reading either output alone.

The file half has a second weakness. isMoved fetches the previous descriptor list, checks that k lies inside it, and compares positions and paths. Then getFileRow fetches the same list again and indexes it with k without any check. That is correct today because both loops call isMoved first, but the requirement appears neither in the signature of getFileRow nor in a comment. A new call to getFileRow alone could read past the end of the previous list.

I fold the two functions into one getFileRow that returns std::optional<TFileRow>. It is empty when the previous sample has no k-th descriptor, when the position did not grow and AllFDList is not 1, or when the paths differ. Otherwise it holds the complete row. The bounds check and the indexing now sit in the same function, so a caller cannot get the rate without passing the test. This needs the standard header optional, and utility stays because std::as_const is still used.

The pairing by position in the list is a documented quirk with a test world named next to it, so I leave it alone. Matching by descriptor number would be more sensible in the abstract, but it would change which files appear, and the request is for identical output. The comment about the quirk therefore stays above the function that now carries the rule, and only its opening sentences change, because the function yields a row instead of a yes or no.

The rate arithmetic moves into a small helper, getMoveRate. It keeps the subtraction in uint64_t and converts the difference back to int64_t, because subtracting the signed positions directly could overflow, which is undefined. It also keeps the guard that gives 0 when timediff is 0. With that out of the way, getFileRow reads as a short series of reasons not to show a file, followed by the row itself.

For the shared loop I add visitDescriptors, which takes two callables. One says whether there is room for another row, and the other receives each row to show. A simpler interface would let the second callable return false to stop, but the table must also print nothing when lines has already reached procrowcount on entry, so it would need an extra check before the loop. Asking before every descriptor keeps the present loop condition exactly. The records simply pass a callable that always returns true.

I also considered collecting the selected rows in a vector and letting each form print from it. That would allocate for each process on each pass, and the process tables are designed to keep their room so that a steady machine allocates nothing. It would also build rows that the table then drops at its limit. Visiting avoids both, and each row, which holds references and, for a file, a view into the current sample, lives only as long as the call that prints it.

Because files and sockets have different row types, overloads decide how each is printed. dispFile and dispSocket become dispLine for TFileRow and TSocketRow, and dispAsRecord pairs each row type with its FileRecord or SocketRecord. The generic lambdas in the two public functions then need no type test. dispLine for a socket takes the row instead of two separate arguments, so TSocketRow has to be declared before it, which means moving the struct up a little. The format strings stay the same.

Take a file whose path is equal in both samples, with position 4096 before and 12288 now, and a timediff of 2. At present isMoved returns true and getFileRow then computes 8192 / 2, a rate of 4096. The new getFileRow passes its three tests and returns the row with the same 4096. If the position stays at 4096, the present code shows nothing unless AllFDList is 1, and then the rate is 0. The new code returns an empty optional in the first case and a row with rate 0 in the second.

For the limit, suppose procrowcount is 20, lines is 19, and the process has two moved files. The present loop prints one, raises lines to 20 and stops. The new loop asks for room, shows the first file, and then finds no room, so lines also ends at 20. A descriptor that is not shown still leaves lines untouched, because only the table's callable increments it. The signatures of dispDescriptors and dispDescriptorRecords do not change, so the process table and the process records call them as before.

The tests should pin down that nothing visible moved. The world named in the quirk comment covers the pairing by position. Beyond that, a useful case has a current list longer than the previous one, a file whose position went backwards with AllFDList at 1, and a socket between two files, printed once as lines and once as records. Both outputs must select the same descriptors in list order as long as the table has room. A further run with a small procrowcount should check that the table stops inside a process while the records go on to the end of the list.

@@ -8,6 +8,7 @@
 #include "base/output.h"
 #include "base/words.h"
 
+#include <optional>
 #include <utility>
 
 // --- Files
@@ -21,25 +22,27 @@
 };
 } // namespace
 
-// Whether the k-th descriptor is a file to show, compared with the k-th of the previous sample.
+// Bytes per second between two positions, 0 when no time has passed. The difference wraps around in 64 bits.
+static double getMoveRate(int64_t now, int64_t before) {
+    const auto moved = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(before));
+    return timediff != 0 ? static_cast<double>(moved) / timediff : 0;
+}
+
+// The k-th descriptor as a file, compared with the k-th of the previous sample. Nothing if it is not one to show: its
+// position did not grow (unless all files are listed), or there is no such file in the previous sample.
 // Quirk: descriptors are paired by their position in the list, not by their number. The paths must be equal, so most
 // wrong pairs are not shown. Seen by tests/worlds/fd-positions-shift.
-static bool isMoved(const TTop& top, const TProcView& view, size_t k) {
+static std::optional<TFileRow> getFileRow(const TTop& top, const TProcView& view, size_t k) {
     const auto before = std::as_const(view.pre).fdinfo(*top.pre);
-    if (k >= before.size()) return false;
+    if (k >= before.size()) return std::nullopt;
     const auto& fd = view.cur.fdinfo(*top.cur)[k];
-    return (AllFDList == 1 || fd.pos > before[k].pos) && view.cur.dest(fd) == view.pre.dest(before[k]);
+    if (AllFDList != 1 && fd.pos <= before[k].pos) return std::nullopt;
+    const auto dest = view.cur.dest(fd);
+    if (dest != view.pre.dest(before[k])) return std::nullopt;
+    return TFileRow{*top.cur, fd, dest, getMoveRate(fd.pos, before[k].pos)};
 }
 
-static TFileRow getFileRow(const TTop& top, const TProcView& view, size_t k) {
-    const auto& fd = view.cur.fdinfo(*top.cur)[k];
-    const auto now = static_cast<uint64_t>(fd.pos);
-    const auto before = static_cast<uint64_t>(view.pre.fdinfo(*top.pre)[k].pos);
-    const auto moved = static_cast<double>(static_cast<int64_t>(now - before));
-    return {*top.cur, fd, view.cur.dest(fd), timediff != 0 ? moved / timediff : 0};
-}
-
-static void dispFile(const TFileRow& row) {
+static void dispLine(const TFileRow& row) {
     // Quirk: the rate loses its fraction here, but not in the record. Seen by tests/worlds/fd-positions.
     const auto rate = GetValueStrTrim(static_cast<double>(toLong(row.rate)));
     say("%8s   File : fd %8lld(Delta Rate : %s / Flags : %07X) owned by %s[%d/%d]  ", "-->",
@@ -55,6 +58,8 @@
     recordOf<classic::FileKind, TFileRow, in<process<TFileRow>, &TProc::pid>, in<process<TFileRow>, &TProc::cmd>,
              in<descriptor<TFileRow>, &TFDInfo::fd>, &TFileRow::rate, in<descriptor<TFileRow>, &TFDInfo::flags>,
              &TFileRow::dest>;
+
+static void dispAsRecord(const TFileRow& row) { dispRecord(FileRecord, row); }
 
 void dispDescriptorHeader() { dispHeader(classic::FileKind); }
 
@@ -77,14 +82,6 @@
     return text;
 }
 
-static void dispSocket(const TProc& p, const TFDInfo& fd) {
-    Text<160> text;
-    const auto port = getPortText(fd, "Port [RxQ:%d/TxQ:%d]", "NoPortFound", text);
-    say("%8s Socket : inode %lld owned by %s[%d/%d]  ", "-->", static_cast<long long>(fd.inode), p.cmd.c_str(), p.pid,
-        p.ppid);
-    sayText(port), sayText("\n");
-}
-
 namespace {
 struct TSocketRow {
     const TProc& proc;
@@ -92,24 +89,41 @@
 };
 } // namespace
 
+static void dispLine(const TSocketRow& row) {
+    Text<160> text;
+    const auto port = getPortText(row.fd, "Port [RxQ:%d/TxQ:%d]", "NoPortFound", text);
+    say("%8s Socket : inode %lld owned by %s[%d/%d]  ", "-->", static_cast<long long>(row.fd.inode),
+        row.proc.cmd.c_str(), row.proc.pid, row.proc.ppid);
+    sayText(port), sayText("\n");
+}
+
 static constexpr auto SocketRecord =
     recordOf<classic::SocketKind, TSocketRow, in<process<TSocketRow>, &TProc::pid>,
              in<process<TSocketRow>, &TProc::cmd>, in<descriptor<TSocketRow>, &TFDInfo::inode>>;
 
+static void dispAsRecord(const TSocketRow& row) { dispRecord(SocketRecord, row); }
+
 // --- Both
 
-void dispDescriptors(const TTop& top, const TProcView& view, int& lines) {
+// Calls show(row) with a TFileRow or a TSocketRow for each descriptor to show, in the order of the list. Asks hasRoom()
+// before each descriptor and ends when it is false.
+static void visitDescriptors(const TTop& top, const TProcView& view, const auto& hasRoom, const auto& show) {
     const auto fds = view.cur.fdinfo(*top.cur);
-    for (size_t k = 0; k < fds.size() && lines < procrowcount; k++) {
-        if (fds[k].fdtype == 0 && isMoved(top, view, k)) dispFile(getFileRow(top, view, k)), lines++;
-        else if (fds[k].fdtype == 1 && AllSocketList == 1) dispSocket(*top.cur, fds[k]), lines++;
+    for (size_t k = 0; k < fds.size() && hasRoom(); k++) {
+        if (fds[k].fdtype == 0) {
+            if (const auto row = getFileRow(top, view, k)) show(*row);
+        } else if (fds[k].fdtype == 1 && AllSocketList == 1) {
+            show(TSocketRow{*top.cur, fds[k]});
+        }
     }
 }
 
+void dispDescriptors(const TTop& top, const TProcView& view, int& lines) {
+    const auto hasRoom = [&lines] { return lines < procrowcount; };
+    visitDescriptors(top, view, hasRoom, [&lines](const auto& row) { dispLine(row), lines++; });
+}
+
 void dispDescriptorRecords(const TTop& top, const TProcView& view) {
-    const auto fds = view.cur.fdinfo(*top.cur);
-    for (size_t k = 0; k < fds.size(); k++) {
-        if (fds[k].fdtype == 0 && isMoved(top, view, k)) dispRecord(FileRecord, getFileRow(top, view, k));
-        else if (fds[k].fdtype == 1 && AllSocketList == 1) dispRecord(SocketRecord, {*top.cur, fds[k]});
-    }
+    const auto hasRoom = [] { return true; }; // records have no limit
+    visitDescriptors(top, view, hasRoom, [](const auto& row) { dispAsRecord(row); });
 }
